TClipboard promises that Open and Close nest, so a caller can hold the clipboard open around several writes. The clipboard tests have no case that opens it a second time before the first opening is closed. Add a case showing that the clipboard stays open, for the object and for Windows, until the outer Close, and that content written before and after the inner Close survives.

The comment in Clipboard.h says that Open and Close nest, and IsOpen returns FOpenCount > 0. Callers can depend on that whenever a routine that opens the clipboard is called by another one that already has it open. The test just before TestData ends with a single c.Close(), and I find no case that closes an inner opening and then checks what is left. If the inner Close let the clipboard go, another program could get in between two writes that were meant to arrive together, so this deserves a case of its own.

Checking IsOpen alone is too weak, because it reports only the object's own counter. Suppose Close called CloseClipboard every time and merely decremented the counter. After Open, Open and Close the counter would be 1 and IsOpen would return true, although Windows would already have released the clipboard. I therefore also ask the system, through GetOpenClipboardWindow, which window has the clipboard open, and compare that window's thread with the current one. The header says that the hidden window belongs to the thread that first opened the clipboard through the object, which for Clipboard() is the main thread.

I prefer the thread comparison to a check for a null window. Once the outer Close is done, a clipboard viewer or any other program may open the clipboard for a moment, and a test that expects no window at all would then fail for a reason unrelated to TClipboard. With the comparison, a foreign window gives a different thread id. When no window has the clipboard open, GetWindowThreadProcessId returns 0, which is not a valid thread id either. Both cases correctly count as not held by this thread. The check fits in the ClipboardFormats fixture, next to the set-up that its tests share.

For the sequence Open, Clear, Open, SetTextW(L"inner"), Close, the counter goes to 1, then 2, then back to 1, so IsOpen must be true and the system must still name a window of this thread. Writing "abc" in the Custom format and reading the text back come next, because the header says each operation opens and closes the clipboard around itself only when the caller did not. Neither may end the outer opening. After the second Close the counter is 0, and both checks must give false.

Finally, the case reads both formats with no opening of its own. The text must still be L"inner", which shows that the later write added to the content instead of replacing it. Only the first three bytes of the Custom data are compared with "abc", since a global block may be larger than requested. One last check confirms that these reads leave the clipboard closed. The checks between Open and Close are all EXPECT, so a failure there still reaches the outer Close and does not leave the clipboard locked for the tests that follow.

@@ -82,6 +82,12 @@
     // Taking the data object off the clipboard needs OLE, so it comes before OLE is shut down.
     OleSetClipboard(nullptr);
     OleUninitializeMainThread();
+  }
+  // Whether the system has the clipboard open for a window of this thread. Another program may open
+  // it at any moment; its window belongs to another thread and does not count. With no window the
+  // thread id is 0, which is no thread's.
+  static bool HeldByThisThread() {
+    return GetWindowThreadProcessId(GetOpenClipboardWindow(), nullptr) == GetCurrentThreadId();
   }
   // TestData registers this same name by itself; the two strings must stay equal, or the tests
   // would ask for a format that was never put there.
@@ -135,6 +141,31 @@
   EXPECT_EQ(BytesFromGlobal(h).substr(0, 4), std::string("1;2\0", 4));
   EXPECT_EQ(c.GetAsHandle(TClipboard::RegisterFormat(RtfFormatName)), nullptr);
   c.Close();
+}
+
+TEST_F(ClipboardFormats, OnlyTheOuterCloseLetsTheClipboardGo) {
+  TClipboard& c = Clipboard();
+  ASSERT_FALSE(c.IsOpen());
+  c.Open();
+  c.Clear();
+  c.Open();
+  c.SetTextW(L"inner");
+  c.Close();
+  // IsOpen tells only what the object counts, so the system is asked as well.
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_TRUE(HeldByThisThread());
+  // A write and a read inside the outer opening must not end it either.
+  c.SetAsBytes(Custom, "abc");
+  EXPECT_EQ(c.GetTextW(), L"inner");
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_TRUE(HeldByThisThread());
+  c.Close();
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_FALSE(HeldByThisThread());
+  // Both writes are there, and reading them on their own leaves the clipboard closed.
+  EXPECT_EQ(c.GetTextW(), L"inner");
+  EXPECT_EQ(c.GetAsBytes(Custom).substr(0, 3), "abc");
+  EXPECT_FALSE(HeldByThisThread());
 }
 
 // A data object of text, HTML and the registered test format.
